The record list's model keeps the storage of the largest list it has held. When the panel is hidden and the model is emptied, or when a small data set follows a very large one, the room made for hundreds of thousands of records stays allocated for as long as the model lives. Emptying the model, or refilling it with a far shorter list, should give back storage that is both large and mostly unused. Lists of ordinary size should keep their room for the next refill, and what the model answers about its records must not change.

The model holds two tables that grow with the list: the vector `mRecords` and the key index `mIndexByKey`. `Clear` calls `clear()` on both. For a `std::vector` that destroys the elements but leaves the capacity as it is, so an emptied model still owns the buffer of its largest list. In `SetRecords`, the copy assignment `mRecords = records` also reuses a buffer that is big enough, so a short list after a long one sits in the long one's room.

The panel empties the model when it is hidden, which is when nobody needs that memory. The index is the heavier part. `TF::KeyIndex` keeps a table of slots that is at most half full, and each slot holds a pointer and three 32-bit numbers. `KeyIndex::clear()` is documented no further than its name, so whether it frees the table would have to be checked. It probably keeps it for reuse, as the vector does. Assigning a fresh `TF::KeyIndex()` drops the old table in either case, so I do not need to depend on the answer.

The simplest remedy would be to release everything in every `Clear`. I do not want that, because the panel refills the model each time it is shown, and a list of a few hundred records would then allocate both tables again for no useful saving. Calling `shrink_to_fit` on the vector is also not enough: it is a non-binding request, and it does nothing for the index. So I use one private helper, `TrimStorageFor(count)`, which replaces both tables by empty ones when two conditions hold together: the vector has room for more than 4096 records, and a quarter of that room is still more than the count about to be stored.

The vector's capacity can stand for both tables, because the index is filled from `mRecords` and is replaced whenever the vector is. That avoids a separate counter that could drift from the real storage. The quarter leaves some slack: a list that shrinks moderately, for example through a change in the data, goes on reusing its room instead of allocating afresh at each refill.

Take a model whose vector has room for exactly 300000 records. Today `Clear` leaves `GetRecordCount()` at 0 but the capacity at 300000, which is about 2.4 MB of pointers on a 64-bit build before the index is counted. With the helper, 300000 is above 4096 and 300000 / 4 = 75000 is above 0, so both tables go and the capacity is 0. A refill with 50000 records gives the room back too, since 75000 is above 50000, whereas a refill with 100000 keeps it. A model with room for 3000 records keeps it in every case.

Order matters in `SetRecords`. The helper discards the content of `mRecords`, so it has to stay inside the branch that has already established that `records` is not the model's own vector; otherwise a refill from that vector would empty its own source. Trimming before the copy also means that the old large buffer and the new small one do not exist together. In `Clear` the helper runs first, and the existing calls then empty whatever was kept, so lists below the limit follow the same path as today.

No result that callers use changes. The row code asks for a record by its key and the panel asks for the position of a key; after a refill, both are answered from an index built from the new list, whether or not the tables were replaced. `mDistinctKeys` needs no handling in the helper, because `Clear` sets it right afterwards and a refill works it out again.

A test can pin this down through the interface: fill the model with more than 4096 records, refill it with a handful, and check the count, the position of each key, a key of the old list answering -1, and `HasDistinctKeys`. The same sequence with `Clear` in between should leave count 0 and an empty format name before the refill. The released memory itself does not show through the interface, so those checks guard correctness, and the saving has to be confirmed with a heap profile.

@@ -10,7 +10,9 @@
 
 // The record list's model: the format name and the records in list order, borrowed from the
 // session's data, with each key's first position, so that a row finds its record at once (every
-// row made asks for its record by key).
+// row made asks for its record by key). The room of a list is kept for the next one, except that
+// of a large list once it is emptied or replaced by a far shorter one: the model lives on while
+// the panel is hidden, and would hold that memory for nothing.
 class DataRecordListViewDataModel : public CPMUnknown<IDataRecordListViewDataModel> {
 public:
     explicit DataRecordListViewDataModel(IPMUnknown* boss)
@@ -21,6 +23,8 @@
     {
         mFormatName = formatName;
         if (&records != &mRecords) {
+            // Before the copy, so that the old room and the new are not held together.
+            TrimStorageFor(records.size());
             mRecords = records;
         }
         mIndexByKey.clear();
@@ -52,6 +56,7 @@
     std::vector<TF::Record*> GetRecords() const override { return mRecords; }
     void Clear() override
     {
+        TrimStorageFor(0);
         mRecords.clear();
         mIndexByKey.clear();
         mDistinctKeys = true;
@@ -59,6 +64,26 @@
     }
 
 private:
+    // Room for up to this many records is always kept: it costs little, and the panel refills
+    // the model each time it is shown.
+    static constexpr std::size_t kMostKeptRoom = 4096;
+    // Larger room is kept while the next list fills at least one part in this many of it.
+    static constexpr std::size_t kMostRoomPerRecord = 4;
+
+    // Gives back the storage of the list and of its index when it is large and far more than
+    // `count` records need. The list and the index are then empty, so the caller fills or clears
+    // both afterwards; `count` must not be that of a list still to be read from mRecords.
+    void TrimStorageFor(std::size_t count)
+    {
+        // The index is made for the records of the list, so the list's room tells for both.
+        const std::size_t room = mRecords.capacity();
+        if (room > kMostKeptRoom && room / kMostRoomPerRecord > count) {
+            // Fresh objects, as clear() would keep the vector's storage.
+            mRecords = std::vector<TF::Record*>();
+            mIndexByKey = TF::KeyIndex();
+        }
+    }
+
     PMString mFormatName;
     std::vector<TF::Record*> mRecords;
     // Keys viewed in the records' own names, which live as long as the records.
